WindowInvariants::Check should also judge how the snake moves. While a game is running or paused, it can accept a tick that leaves the head in the wrong cell, a body that does not follow the head, an apple that jumps without being eaten, or a single key press that reverses the snake. A fresh board may also start with any heading. Each of these should be reported as a broken promise with a text that says what went wrong. Promises reported today must keep their wording and come first, so that existing expectations still hold.

CheckTick works out where the head ought to go. It takes StepFor(Before.Direction), adds the step to Before.Head and stores the result in a local named head. That cell is then looked up in Before.Body to find a bite. It is a prediction of what the tick should do, and it probably serves only to decide whether the event was a crash or a meal. Nothing around it compares the prediction with After.Head, so a rule that forgot to move the snake would probably pass.

The same weakness shows in the comment above CheckNoGameChange. It says that nothing but New Game and a tick changes the board, the counters and the controls. The code right below it tests that the log is empty. An empty log proves that nothing was drawn, but it does not prove that HeadX, AppleX or the trail in GameState stayed the same. CheckPause, by contrast, compares Head, Direction, Apple and Body explicitly, so the right comparison already exists for one event only.

Take a head at 25,3 with Direction equal to HeadingDown, which is 0. StepFor gives zero columns and one row, so the tick should take the head to 25,4. Today that cell is calculated and looked up in the body, and a head that stays at 25,3 is not contradicted at that point. With the new check the result is "a tick left the head at 25,3 instead of at 25,4", which points straight at the movement rule.

The GameState header gives the promise for the body: slot 0 is the head and slot k is the cell the head held k ticks ago. After an ordinary tick, slot k must therefore equal slot k - 1 of the body before the tick. The snake may keep its length or grow by one cell. I do not try to predict which of the two happens, because that depends on when the rules let the snake grow after an apple, and a checker that guessed the timing could reject correct play.

The length comparison has to come before the slot loop. Once After.Body is known to be at most one cell longer than Before.Body, slot - 1 is always a valid index into Before.Body. For a body that grows from 1 cell to 2, the loop compares only slot 1 with the old slot 0. For a body that stays at 1 cell, the loop does nothing and the head comparison covers everything.

The apple should stay where it is until the head reaches it. I compare the apple's cell only when the tick did not eat it and when an apple was really on the board. The constants reserve the cell NoAppleColumn, NoAppleRow for a board with no free cell, and I do not want to forbid the rules from placing an apple there later. CheckBoardImage already makes that distinction inline, so a small HasApple helper can state it once for both.

Steering needs care, because a turn is legitimate on a left click, a right click or a key press. The headings are down 0, left 1, up 2 and right 3, so they go round in order and opposite headings differ by exactly 2. One steering event may leave the heading alone or change it by a quarter turn. Going from 0 to 2 becomes an error, while 3 to 0 is accepted, because its difference of 3 is the wrap-around quarter turn. I do not assert which button gives which neighbour, because the constants do not say so. A turn on any other event is an error, unless the event drew a fresh board.

A fresh board is a separate case. The snake jumps back to the start cell, so comparing it with the previous body makes no sense. What remains worth checking is the heading: the constants describe a fresh board as a one-cell snake on the top wall row, heading down. Any other heading from row 0 would lead straight into or along the wall. I use the number of ClearCall entries, through Resets, to recognise this case, so New Game, a level change and a lost life that redraw the board all take the same path.

Points and growth per apple belong to the same group. Without a fresh board there is neither a new game nor a level change, so both values must remain as they were. I check them for ticks and for the other events alike, and I leave fresh boards to the checks that already know their cause.

The order matters more than the checks themselves. Check returns the first broken promise, and tests in WindowInvariantsTest may well compare its text. If I put the head comparison inside CheckTick, a test that damages the trail on purpose could receive a new message in place of the one it expects. I therefore run the motion check last in Check, after CheckBoardImage, and only when everything before it has passed. It also sits under the condition that a board has started and that the game is running or paused, so a game over with its crashed drawing is not judged as a move.

The header must stay as it is, so I cannot add member functions. WindowInvariants also keeps its Snapshot type private, and a free function cannot name that type. Function templates in the anonymous namespace solve this, since the type is deduced from Before and After when a member calls them. The alternative is to pass head, heading, apple, body and both per-apple values one by one, which means long parameter lists in which two cells are easily swapped.

Shared helpers keep the old and new rules together. HeadAfterTick replaces the calculation in CheckTick, so the crash decision and the movement check cannot disagree about where the head should go. CheckStill holds the comparison of head, body and apple, and CheckPause can use it in place of its own three comparisons. CheckPause still tests the interval and the heading itself and returns the same text, so a pause that moves something is reported exactly as before.

Callers notice this only when they break the existing contract. The header already says to call Check after each event and to call Rebase after setting up a position by hand. A test that moves the snake by hand during a game and skips Rebase may now get a message where it got nothing, because the movement is measured from Before. I want a comment at Rebase to say so. It still has to be checked that every hand-made position in the tests is followed by Rebase.

Tests should pin down one deliberate fault per rule: a head put back after a tick, a body slot moved to another free cell, an apple moved while uneaten and drawn at its new place, and a heading changed from 0 to 2 on a key press. Each needs the drawing to match the faulty state, otherwise an earlier check answers first. A turn from 3 to 0 and a tick that grows the snake by one cell should both still give no broken promise. The cost is one pass over the body per event, which is small beside a full check of the board.

@@ -2,8 +2,10 @@
  * Judges each event the fake window reports against the event before it, returning the first
  * broken promise as text. Check runs the steps in a fixed order: controls on the raw window, a
  * fresh snapshot into After, the dots the event plotted, the rules for the kind of event named by
- * LastEvent, then body, new apple and board image while a game is running or paused. Before and
- * After are swapped at the end, so each event is compared with the state the previous check left.
+ * LastEvent, then body, new apple, board image and motion while a game is running or paused. The
+ * motion comes last because it takes a sound body and board for granted: it compares where the
+ * snake and the apple are with where the previous check left them. Before and After are swapped
+ * at the end, so each event is compared with the state the previous check left.
  * BoardStarted and BodyCells persist across checks; everything else is read from the window's log
  * and state each time.
  */
@@ -13,6 +15,7 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quibbit::fakes {
 
@@ -23,6 +26,10 @@
 
 std::string At(int x, int y) {
     return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string At(const Cell& cell) {
+    return At(cell.first, cell.second);
 }
 
 std::string Number(double value) {
@@ -61,6 +68,116 @@
     return static_cast<int>(std::find(checked.begin(), checked.end(), true) - checked.begin());
 }
 
+// False for the wall cell that stands for "no apple" once the board has no room for one.
+bool HasApple(const Cell& apple) {
+    return apple != Cell{NoAppleColumn, NoAppleRow};
+}
+
+// The headings go round in order, so opposite ones are two apart; 3 and 0 are neighbours.
+bool Opposite(std::int16_t from, std::int16_t to) {
+    return std::abs(from - to) == HeadingCount / 2;
+}
+
+// WindowInvariants keeps its Snapshot type to itself, so the functions below take it as a
+// template parameter, deduced from Before and After.
+
+// Where a tick takes the head: one step on from where it stands, in the heading it has. A turn
+// made since the last tick is already part of that heading.
+template <typename Snapshot>
+Cell HeadAfterTick(const Snapshot& before) {
+    const HeadingStep step = StepFor(before.Direction);
+    return {before.Head.first + step.Columns, before.Head.second + step.Rows};
+}
+
+// For an event that is neither New Game nor a tick: the snake and the apple stay where they were.
+template <typename Snapshot>
+std::optional<std::string> CheckStill(const Snapshot& before, const Snapshot& after) {
+    if (after.Head != before.Head) {
+        return "the head moved with no tick and is now" + At(after.Head);
+    }
+    if (after.Body != before.Body) {
+        return "the body changed with no tick";
+    }
+    if (after.Apple != before.Apple) {
+        return "the apple moved with no tick and is now" + At(after.Apple);
+    }
+    return std::nullopt;
+}
+
+// Only a button or a key turns the snake, and one of them by a quarter turn at most.
+template <typename Snapshot>
+std::optional<std::string> CheckTurn(const Snapshot& before, const Snapshot& after, Event event) {
+    if (after.Direction < HeadingDown || after.Direction >= HeadingCount) {
+        return "heading " + std::to_string(after.Direction) + " is none of the four";
+    }
+    if (after.Direction == before.Direction) {
+        return std::nullopt;
+    }
+    const std::string turn = " from heading " + std::to_string(before.Direction) + " to " +
+                             std::to_string(after.Direction);
+    if (event != Event::Left && event != Event::Right && event != Event::Key) {
+        return "the snake turned" + turn + " with no steering";
+    }
+    if (Opposite(before.Direction, after.Direction)) {
+        return "the snake reversed" + turn + " in one event";
+    }
+    return std::nullopt;
+}
+
+// A tick with no crash and no fresh board: the head goes one step on, every other slot takes the
+// cell of the slot before it, and the apple waits until it is eaten.
+template <typename Snapshot>
+std::optional<std::string> CheckAdvance(const Snapshot& before, const Snapshot& after) {
+    const Cell head = HeadAfterTick(before);
+    if (after.Head != head) {
+        return "a tick left the head" + At(after.Head) + " instead of" + At(head);
+    }
+    // The snake grows by one cell a tick at most and never shrinks. This also keeps slot - 1
+    // below within the old body.
+    const std::size_t oldLength = before.Body.size();
+    const std::size_t newLength = after.Body.size();
+    if (newLength < oldLength || newLength > oldLength + 1) {
+        return "a tick took the snake's length from " + std::to_string(oldLength) + " to " +
+               std::to_string(newLength);
+    }
+    for (std::size_t slot = 1; slot < newLength; ++slot) {
+        if (after.Body[slot] != before.Body[slot - 1]) {
+            return "body slot " + std::to_string(slot) + " is" + At(after.Body[slot]) +
+                   " instead of" + At(before.Body[slot - 1]);
+        }
+    }
+    // Where there was no apple, one may appear; an apple on the board moves only when eaten.
+    const bool eaten = head == before.Apple;
+    if (!eaten && HasApple(before.Apple) && after.Apple != before.Apple) {
+        return "an uneaten apple" + At(before.Apple) + " is now" + At(after.Apple);
+    }
+    return std::nullopt;
+}
+
+// How the snake, its heading and the apple got from one snapshot to the next. `fresh` tells that
+// the event drew a fresh board, which has no position to carry on from.
+template <typename Snapshot>
+std::optional<std::string> CheckMotion(const Snapshot& before, const Snapshot& after, Event event,
+                                       bool fresh) {
+    if (fresh) {
+        // The start cell lies on the top wall row, so down is the only way into the board.
+        if (after.Direction != HeadingDown) {
+            return "a fresh board starts with heading " + std::to_string(after.Direction) +
+                   " instead of down";
+        }
+        return std::nullopt;
+    }
+    if (auto broken = CheckTurn(before, after, event)) {
+        return broken;
+    }
+    // Only New Game and a level change set these, and both draw a fresh board.
+    if (after.PointsPerApple != before.PointsPerApple ||
+        after.GrowthPerApple != before.GrowthPerApple) {
+        return "points or growth per apple changed with no fresh board";
+    }
+    return event == Event::Tick ? CheckAdvance(before, after) : CheckStill(before, after);
+}
+
 } // namespace
 
 // The first snapshot is taken at construction, so the first Check has a Before to compare against.
@@ -68,6 +185,8 @@
     Take(Before);
 }
 
+// Needed after moving the snake or the apple by hand during a game: the next Check measures every
+// move from Before and would report the hand-made one.
 void WindowInvariants::Rebase() {
     Take(Before);
 }
@@ -116,8 +235,8 @@
     if (!broken) {
         broken = CheckEvent();
     }
-    // While a game runs, the board obeys the rules; after a game over it keeps its last,
-    // crashed drawing.
+    // While a game runs, the board and the moves on it obey the rules; after a game over the
+    // board keeps its last, crashed drawing.
     if (!broken && BoardStarted && (Observed.tmrMove.Running || After.Paused)) {
         broken = CheckBody();
         if (!broken) {
@@ -125,6 +244,10 @@
         }
         if (!broken) {
             broken = CheckBoardImage();
+        }
+        // Last, so that a damaged body or board is reported as such and not as a wrong move.
+        if (!broken) {
+            broken = CheckMotion(Before, After, Observed.LastEvent, Resets(Observed.Log) != 0);
         }
     }
     // After becomes the next Before; the old Before is overwritten by the next Take, and its Body
@@ -256,7 +379,8 @@
 }
 
 // Besides the speed, nothing but New Game and a tick changes the board, the counters and the
-// controls; with no game running, nothing at all until New Game.
+// controls; with no game running, nothing at all until New Game. An empty log shows only that
+// nothing was drawn; CheckMotion compares the positions themselves during a game.
 std::optional<std::string> WindowInvariants::CheckNoGameChange() const {
     // Any logged call at all, whether a dot, a clear or a box, counts as a change here.
     if (!Observed.Log.empty()) {
@@ -286,9 +410,8 @@
     if (After.Paused == Before.Paused || After.Playing == After.Paused) {
         return "Pause did not toggle between paused and running";
     }
-    if (After.Interval != Before.Interval || After.Head != Before.Head ||
-        After.Direction != Before.Direction || After.Apple != Before.Apple ||
-        After.Body != Before.Body) {
+    if (After.Interval != Before.Interval || After.Direction != Before.Direction ||
+        CheckStill(Before, After).has_value()) {
         return "Pause moved the snake, the apple or the speed";
     }
     if (!Observed.Log.empty() || After.Apples != Before.Apples || After.Lives != Before.Lives ||
@@ -330,10 +453,8 @@
     }
     // A bite is the head entering a cell of the body it had, the cell its tail leaves included;
     // the bite is judged first.
-    const HeadingStep step = StepFor(Before.Direction);
-    // The expected head is one step from the previous head in the previous direction; a turn made
-    // since the last tick is already part of Before.Direction.
-    const Cell head{Before.Head.first + step.Columns, Before.Head.second + step.Rows};
+    // This is the cell the head should enter; CheckMotion makes sure that it did.
+    const Cell head = HeadAfterTick(Before);
     const bool bite = std::find(Before.Body.begin(), Before.Body.end(), head) != Before.Body.end();
     // Open cells are columns 1 to Width - 1 and rows 1 to Height - 1; stepping onto column 0, row
     // 0 or anything beyond counts as a wall.
@@ -514,8 +635,8 @@
     if (board.PointsShowing(board.Foreground) != static_cast<std::size_t>(state.SnakeLength)) {
         return "snake colour off the body";
     }
-    // The apple is only looked for when its position differs from the no-apple column or row.
-    if ((state.AppleX != NoAppleColumn || state.AppleY != NoAppleRow) &&
+    // The apple is only looked for when its position is not the cell that stands for no apple.
+    if (HasApple({state.AppleX, state.AppleY}) &&
         board.ColourAt(state.AppleX, state.AppleY) != AppleColour) {
         return "the apple is not shown" + At(state.AppleX, state.AppleY);
     }
